The integer differential tests compare the mix and its cost with CBC, but they say nothing about the other figures a search reports: its proven lower bound, its gap and the continuous optimum. A bound above the true optimum would pass unnoticed. Searches that stop early, at a node limit or because the caller asks, are not covered either. A proven result's figures should be held to the reference cost. On the long random blends, a stopped search that returns a mix should meet the conditions and report a bound that holds, because users act on those unproven answers.

The differential tests ask whether the search finds the same optimum as CBC. `expectAgreesWithCbc` ends by comparing `ours.costo` with `*oursFixed`, the exact cost of our own choices, and nothing after that looks at the rest of the result. `IntegerResult` also carries `cota`, `brecha` and `costoContinuo`, and each has a documented meaning that can be checked against a cost we already hold at that point.

The gap matters because a wrong bound does not have to change the mix. Suppose the optimum costs 0.30 per unit and the search returns that mix, but reports a `cota` of 0.31. Under the present lines the case passes, since 0.30 agrees with the exact cost. Yet the claim that no mix costs less than 0.31 is false, and anyone who reads the bound is misled.

The relations follow from the definitions in the engine's header. `cota` is a proven lower bound on any mix that meets the conditions, so it cannot exceed the optimum. `costoContinuo` is the optimum without the conditions, and dropping conditions can only lower the cost, so it cannot exceed the optimum either. The cost of any mix that meets the conditions cannot be below the optimum. `brecha` is the difference between cost and bound over the absolute cost, and it is 0 when the result is proven.

I put these relations in one helper, `expectBoundsHold`, which takes the result and an optimum from elsewhere. In `expectAgreesWithCbc` the optimum passed is `*cbcFixed`, the exact cost of CBC's choices. That is better than `ours.costo`, because a bound checked only against our own figure would share any error in it. With the example above, the limit is 0.30 plus 3e-9, so a `cota` of 0.31 now fails.

The tolerance is 1e-8 relative to the optimum, with the same 1e-12 floor that the neighbouring checks use. The comment just above the existing comparison explains that our simplex figure can end about 2e-9 above the exact one, and `cota` and `costoContinuo` probably come from that same simplex. Holding them to 1e-9 would therefore turn known rounding into failures. The gap is already a relative number, so it gets 1e-8 directly.

The second need is the early stop. `expectAgreesWithCbc` gives the search 100000 nodes precisely so that no case runs into the limit. That suits a proof of the optimum, but it means the `Stopped` answer is never examined. It is the answer where `cota` and `brecha` carry real information, since on a proven result the gap is simply 0.

For a stopped search I cannot ask for the optimal cost. I can ask that its mix passes `expectMeets`, that it is not marked as proven, and that its cost and bound lie on either side of the optimum. Take an optimum of 0.30 and a stopped search with `costo` 0.33 and `cota` 0.29. The bound and the cost are consistent with the optimum, and the gap must be 0.04 over 0.33, about 0.121. If the same search reported 0.302 as its bound, the new check would reject it, although the mix itself is perfectly usable.

There are two ways to stop a search at a node count, and the header says that they act alike: `maxNodos`, and the `seguir` callback returning false. I exercise both, at 10 and at 100 nodes, with the same expectations. I do not require the two runs to return identical mixes or node counts. The header promises that the best mix found is kept, not that the two mechanisms stop at exactly the same instant.

Such a test needs blends whose searches really run long. The draw inside `LongSearchesAgreeWithCbc` already gives them, and that test asserts that one feasible case takes more than 300 nodes. Copying the draw would let the two versions drift apart, so I move it into `longCases`, which returns the blends, their conditions and their labels. The seed 4102, the eight rounds and the order of the random calls stay as they are. A round whose continuous blend has no optimum is still skipped, and the others keep their original case numbers in the messages.

Because both tests use the same draw, I can also guard against a test that never stops anything. A search that needs more than 300 nodes cannot finish within 10 or 100, so at least one run has to end as `Stopped` or `NoMixFound`, and the new test requires that count to be above zero. I do not demand that one of them holds a mix. It is probable, but the existing assertions do not guarantee it. The bound check still runs on the proven results in `expectAgreesWithCbc`, so the helper itself is exercised in any event.

`NoMixFound` needs separate handling. It is a legitimate answer both when a mix exists and when none does, and it brings no mix to check, so the test counts it and goes on. When the full search finds no mix, a limited run that does not end in `NoMixFound` has to report the same status as the full one. A `Stopped` result there would claim a mix for conditions that have none, and the test fails on it.

A limited run may also finish its proof before the limit, since some draws are probably easy. That run returns `Optimal` and must be marked as proven, and `expectBoundsHold` then asks for a gap of 0 and for a cost and a bound that agree with the full search. The full search's cost serves as the optimum in this test. That is sound because the long test checks those same blends against CBC, and it avoids solving each of them with CBC a second time.

I considered a time limit as a third way of stopping, through `maxSegundos`. The point where it cuts depends on the machine, so a failure might not reproduce elsewhere. Node counts cut a given search at a fixed amount of work, which suits a seeded test much better. I also leave `nodos` unasserted on the stopped runs, because whether the neighbourhood searches add to that count still has to be checked.

What these tests pin down is what the header promises to whoever reads a result. The bound never exceeds the optimum beyond rounding, the gap matches the cost and the bound printed beside it, and a mix from a stopped search is as valid as a proven one. The CBC comparisons keep their tolerances, and the long test keeps its thresholds of 3 feasible cases and more than 300 nodes. The extra running time is one full search and four short ones per long blend, which should be modest next to the CBC runs.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace lp;
 
@@ -40,6 +41,44 @@
     return c;
 }
 
+struct LongCase {
+    Blend blend;
+    IntegerConditions conditions;
+    std::string what;
+};
+
+// The benchmark's shape, where the search runs long: a minimum if used on every ingredient, a
+// count one to three below the continuous optimum's and steps on every other ingredient, on 60
+// to 100 ingredients. The same cases at every call; a blend without a continuous optimum is
+// left out.
+std::vector<LongCase> longCases() {
+    generator::Rng rng(4102);
+    std::vector<LongCase> cases;
+    for (int k = 0; k < 8; ++k) {
+        generator::Shape s;
+        s.ingredients = rng.integer(60, 100);
+        s.nutrients = s.ingredients / 3;
+        s.withMinimum = 0.05;
+        const Blend b = generator::randomBlend(rng, s);
+        const IntegerResult continuous = solveInteger(b, IntegerConditions{});
+        if (continuous.status != IntegerStatus::Optimal)
+            continue;
+        IntegerConditions c;
+        c.ingredients.resize(b.ingredients.size());
+        int used = 0;
+        for (size_t j = 0; j < b.ingredients.size(); ++j) {
+            used += continuous.shares[j] > 1e-9 ? 1 : 0;
+            c.ingredients[j].minimoSiSeUsa = b.cantidad * rng.uniform(0.01, 0.08);
+            if (j % 2 == 1)
+                c.ingredients[j].paso = rng.chance(0.2) ? 0.1 : rng.chance(0.5) ? 1.0 : 5.0;
+        }
+        c.maxIngredientes = std::max(2, used - rng.integer(1, 3));
+        c.redondear = true;
+        cases.push_back({b, c, "long case " + std::to_string(k)});
+    }
+    return cases;
+}
+
 // Everything the mix must meet, each within 1e-9: the programme's rows and bounds on the
 // written quantities, the minimums if used, the count and the steps.
 void expectMeets(const Blend& b, const IntegerConditions& c, const IntegerResult& r,
@@ -76,6 +115,20 @@
     }
     if (c.maxIngredientes) {
         EXPECT_LE(used, *c.maxIngredientes) << what;
+    }
+}
+
+// The figures reported beside a mix, against the least cost of any mix that meets the
+// conditions: the bound and the continuous optimum not above it, the mix's cost not below it,
+// and the gap the one between that cost and that bound, 0 when proven.
+void expectBoundsHold(const IntegerResult& r, double optimum, const std::string& what) {
+    const double tolerance = 1e-8 * std::max(std::abs(optimum), 1e-12);
+    EXPECT_GE(r.costo, optimum - tolerance) << what;
+    EXPECT_LE(r.cota, optimum + tolerance) << what;
+    EXPECT_LE(r.costoContinuo, optimum + tolerance) << what;
+    EXPECT_NEAR(r.brecha, (r.costo - r.cota) / std::max(std::abs(r.costo), 1e-12), 1e-8) << what;
+    if (r.probado) {
+        EXPECT_NEAR(r.brecha, 0, 1e-8) << what;
     }
 }
 
@@ -106,6 +159,7 @@
     // Our figure is our simplex's optimum of those choices: as precise as the continuous
     // engine is held to (one case in the hundreds ends 2e-9 relative above the exact one).
     EXPECT_NEAR(ours.costo, *oursFixed, 1e-8 * std::max(std::abs(*oursFixed), 1e-12)) << what;
+    expectBoundsHold(ours, *cbcFixed, what);
 }
 
 } // namespace
@@ -144,38 +198,15 @@
     }
 }
 
-// The benchmark's shape, where the search runs long enough for its pseudo-costs and its
-// neighbourhood searches to decide the mix: a minimum if used on every ingredient, a count one
-// to three below the continuous optimum's and steps on every other ingredient, on 60 to 100
-// ingredients. A neighbourhood's mix that broke a condition, or a wrong best mix taken from
-// it, shows here as a cost or a check that differs from CBC's.
+// Searches long enough for their pseudo-costs and their neighbourhood searches to decide the
+// mix. A neighbourhood's mix that broke a condition, or a wrong best mix taken from it, shows
+// here as a cost or a check that differs from CBC's.
 TEST(IntegerDifferential, LongSearchesAgreeWithCbc) {
-    generator::Rng rng(4102);
     int feasible = 0;
     long longest = 0;
-    for (int k = 0; k < 8; ++k) {
-        generator::Shape s;
-        s.ingredients = rng.integer(60, 100);
-        s.nutrients = s.ingredients / 3;
-        s.withMinimum = 0.05;
-        const Blend b = generator::randomBlend(rng, s);
-        const IntegerResult continuous = solveInteger(b, IntegerConditions{});
-        if (continuous.status != IntegerStatus::Optimal)
-            continue;
-        IntegerConditions c;
-        c.ingredients.resize(b.ingredients.size());
-        int used = 0;
-        for (size_t j = 0; j < b.ingredients.size(); ++j) {
-            used += continuous.shares[j] > 1e-9 ? 1 : 0;
-            c.ingredients[j].minimoSiSeUsa = b.cantidad * rng.uniform(0.01, 0.08);
-            if (j % 2 == 1)
-                c.ingredients[j].paso = rng.chance(0.2) ? 0.1 : rng.chance(0.5) ? 1.0 : 5.0;
-        }
-        c.maxIngredientes = std::max(2, used - rng.integer(1, 3));
-        c.redondear = true;
-        const std::string what = "long case " + std::to_string(k);
-        expectAgreesWithCbc(b, c, what);
-        const IntegerResult r = solveInteger(b, c);
+    for (const LongCase& drawn : longCases()) {
+        expectAgreesWithCbc(drawn.blend, drawn.conditions, drawn.what);
+        const IntegerResult r = solveInteger(drawn.blend, drawn.conditions);
         if (r.status == IntegerStatus::Optimal) {
             ++feasible;
             longest = std::max(longest, r.nodos);
@@ -186,3 +217,38 @@
     EXPECT_GE(feasible, 3);
     EXPECT_GT(longest, 300);
 }
+
+// The same searches cut short, by the node limit or by the caller: a mix kept meets every
+// condition, the bound beside it holds against the optimum of the full search, and no mix is
+// claimed where there is none.
+TEST(IntegerDifferential, StoppedSearchesReportMixesAndBoundsThatHold) {
+    int stopped = 0;
+    for (const LongCase& drawn : longCases()) {
+        const IntegerResult full = solveInteger(drawn.blend, drawn.conditions);
+        for (long nodes : {10L, 100L})
+            for (bool byCaller : {false, true}) {
+                IntegerLimits limits;
+                if (byCaller)
+                    limits.seguir = [nodes](long nodos) { return nodos < nodes; };
+                else
+                    limits.maxNodos = nodes;
+                const IntegerResult r = solveInteger(drawn.blend, drawn.conditions, limits);
+                const std::string what = drawn.what + (byCaller ? ", caller" : ", limit") +
+                                         " stops at " + std::to_string(nodes);
+                const bool cut = r.status == IntegerStatus::Stopped;
+                stopped += cut || r.status == IntegerStatus::NoMixFound ? 1 : 0;
+                if (r.status == IntegerStatus::NoMixFound)
+                    continue;
+                if (full.status != IntegerStatus::Optimal) {
+                    EXPECT_EQ(r.status, full.status) << what;
+                    continue;
+                }
+                ASSERT_TRUE(cut || r.status == IntegerStatus::Optimal) << what;
+                EXPECT_EQ(r.probado, !cut) << what;
+                expectMeets(drawn.blend, drawn.conditions, r, what);
+                expectBoundsHold(r, full.costo, what);
+            }
+    }
+    // One of these searches at least takes more than 300 nodes (the test above), so it stops.
+    EXPECT_GT(stopped, 0);
+}
